Make the barcode tests restore the process state even when a test stops early. The test that changes `CurrentSettings` resets it with a call on its last line, so a failing ASSERT skips the reset and the changed settings stay behind for whatever runs next in the same process. The rendering test resets only at its start, although the opening comment promises a reset before and after. One real failure can then cause misleading ones elsewhere. Both tests should leave the start-up state behind however they end, and a test should pin that down.

The opening comment says that tests touching `CurrentSettings` call `ResetProcessState` before and after, so that their changes do not reach later tests. The code keeps that promise only when a test runs to its last line. `DecodesToThePayloadAsReaderInitialisationSymbol` resets on its first line, flips `code39_enabled` in the shared record, and resets again as its very last statement. Everything between those two calls runs with a modified process-wide record.

The cause is how GoogleTest's fatal assertions work. A failing ASSERT in a test body records the failure and then executes a plain `return`, so statements further down do not run. The decode test probably checks its intermediate steps with ASSERT, since it has to build and decode a symbol before it can compare the bytes. If any such check fails, the closing `ResetProcessState()` is skipped and the settings stay as the test left them. An exception escaping the body would skip it in the same way.

`GroupMetafileDecodesAfterIndependentRendering` has a related gap. It resets after the converter check and then goes straight to `SaveBarcodeFiles` and `BuildGroupBarcode` on the current settings, with no closing reset near that point. As far as I can tell it only reads the settings, so nothing leaks from it today. It still does not do what the comment says, and a later change that adjusted a setting there would leak without anyone noticing.

A concrete case shows the difference. Say `code39_enabled` has the default value d. The decode test sets it to !d, and then an ASSERT fails. Under the present lines the closing call is never reached, so the next reader of `CurrentSettings()` in that process sees !d. With the new lines, the return destroys a `FreshProcessState` object declared at the top of the body, its destructor calls `ResetProcessState()`, and the next reader sees d. The firmware version behaves alike: a scope that sets it to 0x0102 leaves 0 behind, because `ResetProcessState` goes back to model 0, firmware 0 and the defaults of model 0.

I prefer a small scope object to the alternatives. A fixture with `SetUp` and `TearDown` would also survive a failing ASSERT, but the rendering test already belongs to the `SaveFiles` fixture, so I would need either a second fixture or a reset around every test in that class. Turning the ASSERTs into EXPECTs would be worse, because the following lines could then dereference a null symbol. A local object works in a plain TEST and in a TEST_F alike, and the settings code already uses the same idiom in `ShortLayoutSlotCopy`, which puts its slots back on every way out.

The order of construction matters a little. The object has to come first in the decode test, before any setting changes, so that it is also destroyed last, after the symbol and the other locals. In the rendering test it takes the place of the present reset, behind the converter check. If that check fails, the test has not touched the state yet, so nothing needs restoring. I delete the copy operations, because a copy would add a reset at a moment nobody expects.

The guard deserves its own test, since its failure would otherwise show only when something else is already broken. I do not want a test that fails on purpose, so a lambda stands in for the test body: it changes the settings and then either returns early, exactly as an ASSERT does, or goes on to set the firmware version and ends normally. Inside the lambda I check that the record really differs from `Defaults()`, because otherwise the later comparison would prove nothing. After each call the record must equal `Defaults()` again, and both the firmware version and the model must be 0.

I compare the two records with `operator==` inside EXPECT_TRUE and EXPECT_FALSE, because a `Settings` printed by GoogleTest would only be a byte dump. The opening comment has to change as well, since the tests no longer call `ResetProcessState` themselves. The existing expectations in both tests stay as they are, and they still run from the start-up state.

@@ -5,8 +5,9 @@
  * length is odd. GenerateConfigBarcode and BuildGroupBarcode turn byte strings into Aztec
  * matrices, which the tests decode again through the test helpers. SaveBarcodeFiles derives two
  * names from one chosen path and writes both metafiles or reports one of the SaveBarcodeResult
- * messages. Tests that touch CurrentSettings call ResetProcessState before and after, so their
- * changes do not reach later tests.
+ * messages. Tests that touch CurrentSettings hold a FreshProcessState, which resets the process
+ * state before and after, also when a failing ASSERT ends the test early, so their changes do not
+ * reach later tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,16 @@
 namespace {
 
 using test::Defaults;
+
+// Gives one test the start-up state of the process and puts it back on every way out. A failing
+// ASSERT returns from the test body, so a reset on the body's last line would be skipped.
+class FreshProcessState {
+ public:
+  FreshProcessState() { ResetProcessState(); }
+  ~FreshProcessState() { ResetProcessState(); }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+};
 
 // The same seed always gives the same bytes, so each table row is reproducible. Only the low eight
 // bits of each 32-bit draw are kept.
@@ -182,8 +193,27 @@
   }
 }
 
+TEST(ProcessState, ChangesDoNotOutliveAnEarlyReturn) {
+  // The lambda stands for a test body; its early return is what a failing ASSERT does.
+  const auto body = [](bool leave_early) {
+    const FreshProcessState process;
+    CurrentSettings().code39_enabled = !CurrentSettings().code39_enabled;
+    // Without a real difference here the comparison after the call would prove nothing.
+    EXPECT_FALSE(CurrentSettings() == Defaults());
+    if (leave_early) return;
+    SetCurrentFirmwareVersion(0x0102);
+  };
+  for (bool leave_early : {false, true}) {
+    SCOPED_TRACE(leave_early ? "early return" : "whole body");
+    body(leave_early);
+    EXPECT_TRUE(CurrentSettings() == Defaults());
+    EXPECT_EQ(CurrentFirmwareVersion(), 0);
+    EXPECT_EQ(CurrentModel(), 0);
+  }
+}
+
 TEST(GroupBarcode, DecodesToThePayloadAsReaderInitialisationSymbol) {
-  ResetProcessState();
+  const FreshProcessState process;
   // Toggling Code 39 and setting a suffix makes the current settings differ from the defaults, so
   // a symbol built from the defaults would not match the payload.
   CurrentSettings().code39_enabled = !CurrentSettings().code39_enabled;
@@ -208,7 +238,6 @@
   // marker text and nothing else.
   EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + kPlacementSize), image);
   EXPECT_EQ(std::string(plain.begin() + kPlacementSize, plain.end()), "New version BC");
-  ResetProcessState();
 }
 
 TEST(GroupBarcode, BothSymbolsUseTheDefaultRedundancy) {
@@ -428,7 +457,7 @@
   // This asserts rather than skips, so the test fails wherever either converter is not on the
   // PATH.
   ASSERT_TRUE(test::OnPath("emf2svg-conv") && test::OnPath("rsvg-convert"));
-  ResetProcessState();
+  const FreshProcessState process;
   ASSERT_EQ(SaveBarcodeFiles(dir_ + "/scan.emf", false), SaveBarcodeResult::saved);
   ag_matrix_ptr group;
   ASSERT_EQ(BuildGroupBarcode(group), GroupBarcodeResult::ok);
